When the page never reports the selection that a table-key test asks for, the failure does not say what the page reported, and the test carries on with the wrong selection. The failure should give the last reported state, and the test should end there, so that the cause is readable.

SelectInTable waits until reported() is true. That lambda combines several conditions: Valid, Editable, InTable matching "cell" and HasSelection matching "table". On a time-out, QTRY_VERIFY_WITH_TIMEOUT can only say that reported() was false, so the reader cannot tell a page that never reported from one that reported the caret in the wrong place. The macro also returns only from SelectInTable. tableKeysWhereTheyCannotAct then fetches the page widget and continues as if the selection were in place, so any later failure in that row is probably a consequence that hides the first one.

I keep the condition and the time-out as they are and switch to QTRY_VERIFY2_WITH_TIMEOUT, with a message built from SelectionState(). The message expression is evaluated after the wait, so it describes the state at the end of the wait and not at its start. Splitting the condition into one wait per flag would also name the culprit, but the flags could then match at different moments, which is a weaker check than one report matching as a whole.

In the test body I ask QTest::currentTestFailed() after the selection step and return if it is true. Having SelectInTable return a bool would need a wrapper around the macro, because the macro needs a void function to return from. The check stands outside the "browse" condition, so it also covers the wait inside F.Select, which can fail in the same way when the note does not load.

Take the selection "cell" when the page keeps reporting an editable caret outside the table. Today the failure only names reported(), and the test goes on to PageWidget(). With the change, the message ends in "Valid 1, Editable 1, InTable 0, HasSelection 0", and the row stops. For a page that has not reported at all, Valid is 0, which marks the other flags as meaningless. When the report matches, the row goes on to the same steps as before, so the existing rows still pin down the behaviour and no new row is needed.

@@ -111,9 +111,22 @@
             return state.Valid && state.Editable && state.InTable == (selection == "cell") &&
                    state.HasSelection == (selection == "table");
         };
+        // Evaluated after the wait, so a failure tells what the page reported last: the flags
+        // that reported() compares, as 0 or 1.
+        const auto lastReport = [&] {
+            const TqbSelectionState state = edit->SelectionState();
+            return QStringLiteral("selection \"%1\" not reported; last report: "
+                                  "Valid %2, Editable %3, InTable %4, HasSelection %5")
+                .arg(selection)
+                .arg(int(state.Valid))
+                .arg(int(state.Editable))
+                .arg(int(state.InTable))
+                .arg(int(state.HasSelection));
+        };
         // Waiting until the page's report matches means the table key that follows acts on this
         // selection, not on the caret from FocusAtStart.
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), TqbWindowFixture::PageTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(reported(), qPrintable(lastReport()),
+                                  TqbWindowFixture::PageTimeoutMs);
     }
 
 private slots:
@@ -374,6 +387,10 @@
         F.Select("표");
         if (selection != "browse")
             SelectInTable(selection);
+        // A failed wait returns only from the helper it stands in. Without the note or the
+        // selection in place, the key below would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QWidget* page = PageWidget();
         // The focus is set directly instead of through Focus("page"), which would switch to edit
         // mode and move the caret, undoing both the browse row and the selection.
